The test of showing frames without a renderer covers full screen only on a 1280x720 desktop, so the black bands it sees are always at the sides. A picture placed wrongly in the vertical direction, or stretched to the full height, would go unnoticed. Please cover a desktop taller than the frame as well, with bands above and below. On both desktops, check the bands at points spread over their whole area instead of in four columns, and check that the picture reaches nearly to its left and right edges. The existing 1280x720 run and its checks must stay.

The child test runs on one desktop. The command passes '-screen 0 1280x720x24' to xvfb-run, and the test body asserts a full-screen surface of 1280 by 720. The comment above the full-screen part says what follows from that: the picture is 960 x 720 in the middle, so it takes the full height and leaves black only on the left and the right.

Letter-boxing has two directions, and only one of them is exercised here. On a 1280x720 desktop the vertical offset of the picture is 0, so a host that always put the picture at the top would pass. So would a host that always scaled to the desktop's height, because 720 is the right height in this case. The missing case is a desktop on which the width is the limit.

I choose 960x1280 for it. A 960 x 720 picture then fills the width exactly and leaves 1280 minus 720, which is 560 rows, or 280 above and 280 below. The picture has the same size as on the wide desktop, so the scale is the same in both cases and only the position differs. If the tall case fails while the wide one passes, the placement is the first suspect, not the scaling.

The present full-screen checks are tied to literal positions. They read columns 10, 150, 1130 and 1270 for black and columns 400 and 900 for the two colours, at rows 5, 360 and 715. None of that fits a 960x1280 surface, where column 1130 does not exist. A second copy of the whole body with other literals would work, but the window part, the loop of presents and the final renderer check would then exist twice and could drift apart.

So I turn the body into a function, CheckFramesInWindowAndFullScreen, which takes the desktop's width and height and the rectangle that the picture should fill. Two short child tests call it: one with 1280, 720 and {160, 0, 960, 720}, the other with 960, 1280 and {0, 280, 960, 720}. I pass the rectangle as plain numbers and do not compute it from the desktop size. A computed rectangle would repeat the host's own arithmetic, and a shared mistake could hide there.

For the bands I scan the surface in steps of 5 in both directions and skip what lies in or close to the picture. The skipped rectangle is the picture grown by 9 pixels on each side. On the wide desktop it covers columns 151 to 1128, so columns 150 and 1130 are still read, as are 10 and 1270. Rows 5, 360 and 715 are multiples of 5 too. Every black point checked today is therefore still checked, along with the area between those points. I keep the small margin because the present checks also stay about ten pixels away from the picture's edge, and I do not want to demand more of the edge than that.

Take the point at column 75, row 200 on the wide desktop. The present lines never read it, so a stray colour there passes; the new lines expect 0. On the tall desktop, take a host that stretches the picture over all 1280 rows. The scan starts at column 0, row 0 and finds the first pixel of the diagonal, 0x00FF00, where it expects 0, so it stops there with the position in the message. The scan uses ASSERT_EQ for that reason: a wrong band would otherwise print thousands of lines.

The colour checks become offsets from the picture's corner. Columns shown.x + 240 and shown.x + 740 give 400 and 900 on the wide desktop, and rows 5, 360 and 715 stay as they are, so these are exactly today's points. On the tall desktop the columns are 240 and 740 and the rows are 285, 640 and 995.

I also add two points in the middle row, 10 and 949 pixels from the picture's left edge. Without them a picture that is too narrow could still pass the colour checks on the tall desktop, where there are no side bands to give it away. I read these points only in the middle row because the frame carries a diagonal that starts in its top left corner. A point 10 pixels in from both edges would lie on that diagonal and not on the left colour.

The part that starts the child also has to change. It filters on 'SdlShowChild.*' and then looks for "[  PASSED  ] 1 test" in the output. With two child tests the wildcard would run both on the same desktop; one of them would fail on the surface size, and the child's exit code would no longer be 0. I turn that part into RunChildUnderXvfb, which takes the name of the child test and the desktop as text, and puts both into the command. Each child then runs one test on its own screen, and the check for one passed test keeps its meaning.

SdlShow.WindowSurfaceUnderXvfb keeps its name and its desktop, and the child test it runs keeps its name as well. The new outer test, SdlShow.TallDesktopUnderXvfb, starts a second virtual screen, so the whole run takes somewhat longer. The two should not disturb each other when run in parallel, since xvfb-run is called with -a and so looks for a free display number, and the command changes into a directory of its own first.

What remains to be confirmed is that the sdl host goes to full screen on a portrait screen as it does on a landscape one. The host's contract says that full screen is shown as a letter-boxed desktop full screen of the client size, with no exception for the desktop's shape, so the expectation follows from it. The comment at the top of the file should also say which desktops are covered and that each gets a child of its own.

@@ -1,8 +1,9 @@
 // The sdl host where GL is a software rasteriser (llvmpipe under Xvfb, the
 // variable MOVRA_SOFTWARE_GL not set): frames go into the window's own
 // surface without any renderer, at their own size in a window, letter-boxed
-// with black bands in a full screen of another shape. Run under Xvfb in a
-// child of this program.
+// with black bands in a full screen of another shape: at the sides on a wider
+// desktop, above and below on a taller one. Each desktop is an Xvfb of its
+// own with a child of this program.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,8 +50,9 @@
     return v & 0xFFFFFF;
 }
 
-// Run by SdlShow.WindowSurfaceUnderXvfb on a 1280x720 desktop.
-TEST(SdlShowChild, DISABLED_FramesGoIntoTheWindowSurface) {
+// Shows frames in a window, then in a full screen of the given desktop, where
+// they must fill `shown` and leave the rest black.
+void CheckFramesInWindowAndFullScreen(int desktopWidth, int desktopHeight, const SDL_Rect& shown) {
     ASSERT_STREQ(platform::HostName(), "sdl");
     ASSERT_FALSE(platform::SoftwareGlAsHardware());
     SetWindowCaption("show");
@@ -76,7 +78,7 @@
             ASSERT_EQ(At(s, x, y), want) << x << "," << y;
         }
 
-    // Full screen on the wider desktop: 960 x 720 in the middle.
+    // Full screen on a desktop of another shape: 960 x 720 in the middle.
     ASSERT_EQ(ChangeWindowMode(0), 0);
     ASSERT_EQ(ChangeDrawScreen(-2), 0);
     for (int i = 0; i < 20; ++i) {  // a flip chain: each frame drawn anew
@@ -87,21 +89,43 @@
     }
     s = SDL_GetWindowSurface(window);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->w, 1280);
-    ASSERT_EQ(s->h, 720);
+    ASSERT_EQ(s->w, desktopWidth);
+    ASSERT_EQ(s->h, desktopHeight);
+    // The bands, all over but for a small margin around the picture.
+    const SDL_Rect around = {shown.x - 9, shown.y - 9, shown.w + 18, shown.h + 18};
+    for (int y = 0; y < s->h; y += 5)
+        for (int x = 0; x < s->w; x += 5) {
+            const SDL_Point p = {x, y};
+            if (SDL_PointInRect(&p, &around)) continue;
+            ASSERT_EQ(At(s, x, y), 0u) << x << "," << y;
+        }
+    // The picture from top to bottom, at points clear of the diagonal.
     for (int y : {5, 360, 715}) {
-        EXPECT_EQ(At(s, 10, y), 0u) << y;
-        EXPECT_EQ(At(s, 150, y), 0u) << y;
-        EXPECT_EQ(At(s, 1130, y), 0u) << y;
-        EXPECT_EQ(At(s, 1270, y), 0u) << y;
-        EXPECT_EQ(At(s, 400, y), 0x20C040u) << y;
-        EXPECT_EQ(At(s, 900, y), 0xE0E0E0u) << y;
+        EXPECT_EQ(At(s, shown.x + 240, shown.y + y), 0x20C040u) << y;
+        EXPECT_EQ(At(s, shown.x + 740, shown.y + y), 0xE0E0E0u) << y;
     }
+    // And close to its left and right edges.
+    EXPECT_EQ(At(s, shown.x + 10, shown.y + 360), 0x20C040u);
+    EXPECT_EQ(At(s, shown.x + 949, shown.y + 360), 0xE0E0E0u);
     EXPECT_EQ(SDL_GetRenderer(window), nullptr);
     ShutDownLibrary();
 }
 
-TEST(SdlShow, WindowSurfaceUnderXvfb) {
+// Run by SdlShow.WindowSurfaceUnderXvfb on a 1280x720 desktop: 160 columns of
+// black on either side.
+TEST(SdlShowChild, DISABLED_FramesGoIntoTheWindowSurface) {
+    CheckFramesInWindowAndFullScreen(1280, 720, {160, 0, 960, 720});
+}
+
+// Run by SdlShow.TallDesktopUnderXvfb on a 960x1280 desktop: 280 rows of
+// black above and below.
+TEST(SdlShowChild, DISABLED_FramesOnATallDesktop) {
+    CheckFramesInWindowAndFullScreen(960, 1280, {0, 280, 960, 720});
+}
+
+// Runs the one SdlShowChild test named in a child of this program, on an Xvfb
+// whose screen is `desktop`, written as "1280x720".
+void RunChildUnderXvfb(const std::string& test, const std::string& desktop) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0) << "xvfb-run missing: install the Debian package xvfb";
     char tmpl[] = "/tmp/movra-sdlshow-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -110,8 +134,10 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string cmd = "cd " + dir +
                             " && MOVRA_HOST=sdl MOVRA_SOFTWARE_GL=0 SDL_AUDIODRIVER=dummy timeout 120 xvfb-run -a -s "
-                            "'-screen 0 1280x720x24' " +
-                            self + " --gtest_also_run_disabled_tests --gtest_filter='SdlShowChild.*' > child.txt 2>&1";
+                            "'-screen 0 " +
+                            desktop + "x24' " + self +
+                            " --gtest_also_run_disabled_tests --gtest_filter='SdlShowChild." + test +
+                            "' > child.txt 2>&1";
     const int rc = std::system(cmd.c_str());
     std::ifstream in(dir + "/child.txt");
     std::stringstream out;
@@ -121,4 +147,8 @@
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
+TEST(SdlShow, WindowSurfaceUnderXvfb) { RunChildUnderXvfb("DISABLED_FramesGoIntoTheWindowSurface", "1280x720"); }
+
+TEST(SdlShow, TallDesktopUnderXvfb) { RunChildUnderXvfb("DISABLED_FramesOnATallDesktop", "960x1280"); }
+
 }  // namespace
